During a write, the next block is queued on every timer1 tick, even when the port has not yet passed on what was sent before it. On a slow or stalled port the blocks then pile up and reach the radio without the pause it needs between them. A block should wait until the earlier bytes have left the port, and should then still get a full timer1 interval of pause. If those bytes do not leave within the block timeout, the write should end as `PortUnavailable`. The block timeout set for reads should apply here too. Reads must behave as before.

A write is paced by timer1 alone. `writeStep` checks that the state is `Writing` and then goes straight on to choose the block from `m_writeCounter`. Nothing there asks whether the port has finished with the previous block. The tick interval is described as the pause before each block of a write, but that is true only if the earlier bytes are already gone when the tick comes. `send()` only queues characters and returns at once, so a slow port accepts block after block, and the pause disappears on the line.

`SerialConnection` already offers what is needed: `bytesToWrite()` counts the characters handed to `send()` that the port has not passed on. Its `flush()` would also wait for them, but it blocks and is documented as never meant for the window, while this link is designed to advance only on timer ticks and `readyRead`. So I ask `bytesToWrite()` at the start of the step and simply let the tick pass while it is above zero. Stretching the timer1 interval instead would slow every write down and still guarantee nothing on a stalled port.

Take a tick with `m_writeCounter` at 12, which stands for block 2, while 20 characters are still queued. Today the step picks block 2 regardless of those 20 characters. With the check, the tick starts `m_blockTimeout`, returns, and leaves the counter at 12. When a later tick finds 0 characters waiting, it stops `m_blockTimeout` and returns as well, and the tick after that goes on to block 2. If the queue is empty on an ordinary tick and no wait is running, the step proceeds exactly as it does now.

Letting one further tick pass after a wait is deliberate. The queue may have emptied just before the tick that notices it, so sending at that moment could leave almost no pause. Waiting for the next tick guarantees at least one whole timer1 interval after the earlier bytes are gone. It costs one interval, and only after a tick that was actually held back.

A wait needs an end, because a port that never drains would otherwise leave the write running forever. `m_blockTimeout` is free during a write, and its meaning fits: a limit on how long one block may take. It starts only on the first held tick, so repeated held ticks do not extend it. With the default, a queue that stays non-empty for 1500 ms after that tick ends the write through `failWrite()`, as `PortUnavailable`. A caller that uses `setBlockTimeout` now sets this limit for writes too. The state is private to the class and all the timers already exist, so no new member is needed.

The timeout handler therefore has to tell the two transfers apart. At present it always calls `failRead(Outcome::NoData)`. Outside `Writing` it keeps doing so, which leaves the read path alone. During a write it checks the queue once more, because the bytes may have left between the last tick and the timeout, and failing a healthy write for that would be wrong. In that case it restarts timer1, so the next block again gets a full interval. This matters most when the block timeout is set shorter than the timer1 interval.

The check looks at the whole queue, so it also covers the "A" that opens the write: block 0 waits for it like any other block. The values of `m_writeCounter` and the blocks they select stay as the comment in `writeStep` describes, including the step to 102 that ends the write. The teardown after a transfer probably stops `m_blockTimeout` already, since a read needs that too, but it is worth checking, because a limit left running would affect the next transfer. The comments at the top of the file and above `defaultBlockTimeoutMs` speak only of ticks and replies, so they have to mention the wait.

A test should use a port whose output can be held back. It should check that no further block is queued while characters wait, that the held block follows after a full interval once they are gone, and that a port held past the limit gives exactly one `writeFinished` with `PortUnavailable`. A read whose reply stays away must still end with `NoData`. On a port that drains promptly, the blocks should go out in the same order as today.

@@ -4,8 +4,10 @@
  * until a "C" comes back and the state becomes Ready. A read claims the connection, waits on
  * timer4, drains stale bytes, sends "B" after a short pause and gathers the reply block by block,
  * each block under its own silence limit. A write encodes the channel image, sends "A", waits on
- * timer2 and then sends one block per timer1 tick. Both end in endTransfer(), which returns to
- * Polling and restarts timer3.
+ * timer2 and then sends one block per timer1 tick. A tick that finds earlier bytes still queued in
+ * the port sends nothing, and the block goes out one full tick after they have left; that wait is
+ * under the block limit too. Both end in endTransfer(), which returns to Polling and restarts
+ * timer3.
  */
 #include "radiolink.h"
 
@@ -22,7 +24,8 @@
 constexpr int readStartDelayMs = 100;
 constexpr int requestPauseMs = 5;
 // Each block of the reply must arrive within this time of the previous one, or the read fails with
-// NoData.
+// NoData. In a write, bytes that hold back the next block must leave the port within this time of
+// the first tick that found them waiting, or the write fails with PortUnavailable.
 constexpr int defaultBlockTimeoutMs = 1500;
 constexpr int pollDrainLimit = 99999;
 
@@ -42,7 +45,15 @@
     m_blockTimeout.setSingleShot(true);
     m_blockTimeout.setInterval(defaultBlockTimeoutMs);
     connect(&m_requestPause, &QTimer::timeout, this, &RadioLink::sendReadRequest);
-    connect(&m_blockTimeout, &QTimer::timeout, this, [this] { failRead(Outcome::NoData); });
+    connect(&m_blockTimeout, &QTimer::timeout, this, [this] {
+        if (m_state != State::Writing)
+            failRead(Outcome::NoData);
+        else if (m_serial->bytesToWrite() > 0)
+            failWrite();
+        else
+            // The bytes left since the last tick: the next block gets its full pause from now.
+            m_timers.timer1->start();
+    });
     connect(m_timers.timer3, &QTimer::timeout, this, &RadioLink::pollTick);
     connect(m_timers.timer4, &QTimer::timeout, this, &RadioLink::readTick);
     connect(m_timers.timer2, &QTimer::timeout, this, &RadioLink::writeStartTick);
@@ -212,6 +223,19 @@
         m_timers.timer1->stop();
         return;
     }
+    // The radio needs the pause between blocks, so nothing is queued behind bytes that have not
+    // left the port yet. The limit runs from the first tick that is held back.
+    if (m_serial->bytesToWrite() > 0) {
+        if (!m_blockTimeout.isActive())
+            m_blockTimeout.start();
+        return;
+    }
+    if (m_blockTimeout.isActive()) {
+        // The bytes may have left only just now: the block goes out on the next tick, after a
+        // whole interval of silence.
+        m_blockTimeout.stop();
+        return;
+    }
     int block = -1;
     // Counter values 0, 6, … 90 send blocks 0 to 15; 96 sends the trailer block at index
     // channelCount; the step to 102 passes writeCounterEnd and ends the write.
